While a stop request or an interrupt check is set on a `SqliteConnection`, a running statement can be stopped part-way. A statement still waiting for another process to release its lock cannot be. It sits out the wait, up to the five-second busy timeout, so a cancelled migration or a read that a write is waiting for holds everything up. Such a waiting statement should give up promptly once either source asks for it. It may fail with SQLite's ordinary busy error, but `stoppedOnRequest()` must still report a stop request. Without a stop, the nominal busy timeout stays the same.

Both stop sources depend on one mechanism. `watchProgress()` registers `askInterruptCheck` with `sqlite3_progress_handler`, and SQLite calls it after every 1000 steps of its virtual machine. That works while a statement is executing instructions. A statement that finds the database locked executes none: it stays inside a single instruction while the busy handler sleeps and retries. The constructor installs that handler with `sqlite3_busy_timeout`, and SQLite's built-in version knows nothing about `m_interruptCheck` or `m_stopRequest`.

Suppose another process holds a conflicting lock for 3 seconds, and the stop request is raised 200 ms into the wait. Today the statement keeps waiting until the lock goes at about 3 seconds, and only then does it start counting steps towards the first check. If the lock is never released, the statement fails as busy after roughly 5000 ms, and the request is never looked at. The comment in `watchProgress()` says that some tens of microseconds is about all a write waits for a read to stop, and that is wrong in this situation.

SQLite lets the application supply its own busy handler, so the wait itself can ask the same question. While a stop source is set, I want a handler that first calls `askInterruptCheck`, gives up if the answer is to stop, and otherwise sleeps 25 ms and lets SQLite try the lock again. In the example, the request raised at 200 ms is seen when the current sleep ends, so the statement gives up by about 225 ms. Calling `askInterruptCheck` also keeps the order of the two sources and sets `m_stoppedOnRequest` exactly as a stop between steps does.

The timeout has to survive this. SQLite passes the handler the number of earlier calls for the same wait, starting at 0, so `attempt * waitMilliseconds` is the time nominally slept so far. At attempt 200 that product is 5000, which equals `busyTimeoutMilliseconds`, and the handler returns 0 so that the statement fails as busy. Sleeps can overshoot a little, so the real total may run slightly past five seconds. I ask the stop sources before testing the timeout, so a request raised during the last sleep is still recorded as a stop.

I considered shortening the busy timeout while a stop source is set, but that would make statements fail as busy when nobody asked them to stop. Calling `sqlite3_interrupt` from another thread would not help either, because the retry loop around the busy handler does not consult that flag. Installing the new handler permanently in the constructor would work, but a connection with no stop source gains nothing from it. `watchProgress()` already runs whenever either source changes, so it is the natural place to switch handlers, and `sqlite3_busy_timeout` restores the built-in one when both sources are unset.

The result code needs care. When a busy handler gives up, SQLite returns `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, and the handler cannot change that. A statement stopped while waiting therefore surfaces as a busy error, with `stoppedOnRequest()` true if the stop request caused it. The queue probably consults that flag, but it should be checked that neither the queue nor the migrator relies on the interrupt code alone. A busy failure also does not roll back an open transaction by itself, so the caller has to do so, just as it must after a timeout today.

I sleep with `std::this_thread::sleep_for` because `sqlite3_sleep` can round up to whole seconds in some SQLite builds, which would defeat both the prompt stop and the attempt arithmetic. The handler is a captureless lambda inside `watchProgress()`, so it converts to the C function pointer and may still call the private `askInterruptCheck` without a new declaration in the class.

A test should hold an exclusive lock through a second connection, raise the stop request from another thread, and expect the waiting read to throw well before five seconds with `stoppedOnRequest()` true. A second case should do the same with an interrupt check and expect the flag to stay false. A third should release the lock during the wait with no stop raised and expect the read to succeed.

@@ -2,7 +2,9 @@
  * Opens a SQLite database, lends out prepared statements and lets a running statement be stopped
  * part-way. cached() takes an idle statement from m_cache or prepares one, and the CachedStatement
  * around it brings it back through giveBack() when destroyed. The two stop sources share one
- * SQLite progress callback, which watchProgress() installs or removes whenever either is set.
+ * check, askInterruptCheck(). SQLite's progress callback asks it while a statement runs and the busy
+ * handler asks it while a statement waits for a lock; watchProgress() installs or removes both
+ * whenever either source is set.
  * Failures in opening and in execute() surface as SqliteError.
  */
 #include "SqliteConnection.h"
@@ -10,6 +12,9 @@
 #include "SqliteError.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 CachedStatement::CachedStatement(SqliteConnection &connection, QByteArray sql,
                                  std::unique_ptr<SqliteStatement> statement)
@@ -47,6 +52,8 @@
     // From here on result codes can be extended ones: a unique violation arrives as 2067, and
     // SqliteError keeps 2067 & 0xff = 19, SQLITE_CONSTRAINT, as the primary code.
     sqlite3_extended_result_codes(m_handle, 1);
+    // SQLite's own wait serves until a stop source is set; watchProgress() then puts one in its place that can be
+    // stopped.
     sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds);
     try {
         // No table declares a foreign key, but enforcement stays on so that one added later is honoured.
@@ -90,18 +97,36 @@
 
 void SqliteConnection::watchProgress()
 {
+    if (!m_interruptCheck && !m_stopRequest) {
+        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_handle, busyTimeoutMilliseconds);
+        return;
+    }
+
     // Asked every thousand steps of SQLite's machine (some tens of microseconds of a running statement), which is
-    // about all a write waits for a read to stop, or a cancelled open for an index build; the asking costs nothing
-    // measurable.
+    // about all a write waits for a running read to stop, or a cancelled open for an index build; the asking costs
+    // nothing measurable.
     constexpr int stepsBetweenChecks = 1000;
-    if (m_interruptCheck || m_stopRequest)
-        sqlite3_progress_handler(m_handle, stepsBetweenChecks, &SqliteConnection::askInterruptCheck, this);
-    else
-        sqlite3_progress_handler(m_handle, 0, nullptr, nullptr);
+    sqlite3_progress_handler(m_handle, stepsBetweenChecks, &SqliteConnection::askInterruptCheck, this);
+
+    // A statement waiting for another connection's lock takes no steps, so the wait has to ask for itself. SQLite
+    // counts the attempts from 0 and tries the lock again after each 1; a 0 ends the statement with SQLITE_BUSY,
+    // whether it was stopped or the time ran out.
+    const auto waitForLock = [](void *connection, int attempt) {
+        constexpr int waitMilliseconds = 25;
+        if (askInterruptCheck(connection) != 0)
+            return 0;
+        if (attempt * waitMilliseconds >= busyTimeoutMilliseconds)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+        return 1;
+    };
+    sqlite3_busy_handler(m_handle, waitForLock, this);
 }
 
 int SqliteConnection::askInterruptCheck(void *connection)
 {
+    // Called from inside SQLite, between the steps of a statement or between two attempts at a lock.
     auto *self = static_cast<SqliteConnection *>(connection);
     if (self->m_interruptCheck && self->m_interruptCheck())
         return 1;
